ResetGlobalState is meant to put the file-dependent state back to its starting values, but it leaves gAccountViewType at whatever was last chosen, while the other views' settings go back. The starting numbers, flags and texts it does restore are also written twice, once in the definition and once in the reset, so a changed default can easily be missed in one of them. Please have the reset cover gAccountViewType too, and state those starting values only at the definitions. Window keys and focus, field checks, last entry and the calendar's last year should reset as today.

ResetGlobalState ends with a long run of assignments for the views: gChartOfTheDayType, gPaymentCalendarViewType, the investment, category, classification, payee and budget settings. gAccountViewType is defined as 0 directly below the budget settings, yet no line of the reset assigns it. Whatever value it holds before the call, it still holds afterwards. It is the only one of the view settings at the end of that group of definitions that is left out, and nothing there says that this is intended.

The cause is easy to see in the way the reset is written. Each item is defined with a starting value, and then the same value is typed again inside the function. gCurrentAccountType is 255 in its definition and 255 in the reset, and gBudgetRangeType is 1 in both. A new global therefore needs a second entry far away from the first, and the compiler has no complaint when that second entry is forgotten. A changed default has the same problem, because the program would begin with one value and return to another.

The smallest repair is one more line, gAccountViewType = 0. It would fix the one omission, but it would add another duplicated value to a function that already has several dozen. I prefer to make the definition the only place that states the value, and to let the reset copy it back from there.

Named constants shared by definition and reset are another way. They suit the few values that are not zero, but most of these items start at 0, false or empty, and a constant for each would be noise. The list of assignments would also stay as long as it is now.

Instead I add a small class template, StartingValues. Its constructor takes references to a group of globals and keeps both the references and a copy of the values they hold at that moment. Restore assigns the copies back through the references. A std::tuple of references can be assigned from a std::tuple of values, which is the same mechanism as std::tie, so numbers, flags, floats and QString texts can share one group without a separate table per type.

The time of construction matters. Each StartingValues object stands directly after the globals it covers, and objects in one translation unit are initialised in the order of their definitions. The copies are therefore taken after the globals have their starting values and before main runs. A function-local static built on the first reset would be wrong here: by then some code may already have changed a global, and the changed value would be recorded as the starting one.

I split the state into five groups that follow the existing sections: the reserved records, the current account, the window flags, the register and the views. Placing each group beside its definitions is what makes the next omission less likely, because whoever adds a global has the list right below it. It is still a list kept by hand, so a forgotten entry remains possible. The gain is that the entry is now close to the definition and no longer repeats a value.

Some globals must stay out of the groups. gSubCategoryPrefix and gClassificationSubItemPrefix are not touched by the present reset, and neither is gMaxTransactionTypeCount. I leave them out and say so in the comments beside the groups, since they sit next to items that are restored. Otherwise someone could take their absence for the same mistake as the one with gAccountViewType.

Four kinds of reset work also remain as explicit code. gLastEntry takes today's date and gPaymentCalendarLastYear takes the current year plus 100, so both depend on the day of the reset and cannot be a copy made at program start. gEditFieldChecked is still filled with true, and the loop still sets the window keys to Null and the focus to nullptr. I do not change their definitions to match, because code that runs before the first reset would then find other values than it does now.

Take gAccountViewType holding 2 and gBudgetRangeType holding 4 when ResetGlobalState runs. Under the present lines gBudgetRangeType becomes 1 and gAccountViewType is still 2. Under the new lines startingViews holds the copies 1 and 0 for these two, so after Restore gBudgetRangeType is 1 and gAccountViewType is 0. With gCurrentAccountType holding 3, both forms give 255, now because startingAccount copied 255 from the definition.

The texts behave as before too. Today they are emptied with clear(), while the new lines assign a copy of a QString that was default-constructed. Both leave an empty, null string. gFilePassword is cleared a few lines earlier and keeps that explicit call, because dropping a password deserves its own visible statement.

The order inside the function changes slightly, since all members of a group are now written together. These are plain variables with no setter behind them, so the order of the writes has no effect of its own. ClearHistory keeps its place before the window state, and the recordsets are still released before any of this.

For callers, the one difference is that gAccountViewType is 0 after a reset. modStart calls ResetGlobalState during startup, and if it also loads a saved account view setting, that load has to come after the call. The other view settings are already under the same rule, so this is probably the case, but it should be checked. No public name or signature changes, and the new template and its objects have internal linkage.

A test should set gAccountViewType to a non-zero value, call ResetGlobalState and expect 0. It should also disturb items whose starting value is not zero, such as gCurrentAccountType, gEditTransactionType, gPayeeViewType and gGridEventsEnabled, and expect 255, 255, 3 and true. Calling the reset a second time after new changes shows that Restore does not alter its own copies. Finally, gMaxTransactionTypeCount and the two prefixes should keep values that were set before the call, and gEditFieldChecked should be true in all its elements.

@@ -13,6 +13,27 @@
 #include "ravlet/clsRavlet.h"
 
 #include <memory>
+#include <tuple>
+
+namespace {
+
+// The starting values of a group of the globals below. An object copies its items when it is
+// constructed, and Restore writes the copies back. Each object is defined right after its items,
+// so the copies are taken before main runs and hold the values that the definitions give. A new
+// global that ResetGlobalState should restore is added to the group of its section.
+template <typename... Items>
+class StartingValues {
+public:
+    explicit StartingValues(Items&... items) : items_(items...), values_(items...) {}
+
+    void Restore() { items_ = values_; }
+
+private:
+    std::tuple<Items&...> items_;
+    std::tuple<Items...> values_;
+};
+
+} // namespace
 
 QString gAppPath;
 QString gAppTitle;
@@ -73,12 +94,24 @@
 int32_t gBudgetNumber = 0;
 QString gSubCategoryPrefix, gClassificationSubItemPrefix;
 
+// The two prefixes are left out: a reset keeps them.
+static StartingValues startingReservedRecords(
+    gSystemPriceTypeNumber,
+    gReservedIncomeTitle, gReservedIncomeShortTitle, gReservedExpenseTitle, gReservedExpenseShortTitle,
+    gReservedTransferTo, gReservedTransferFrom, gReservedSplit, gReservedTransfer, gReservedBuyInvestment,
+    gNextCheckNumberText, gAdjustBalanceNumberText,
+    gBudgetNumber);
+
 int32_t gCurrentAccountNumber = 0;
 QString gCurrentAccountName;
 int32_t gCurrentAccountType = 255;
 int32_t gCurrentAccountFlags = 0;
 bool gHasAssociatedAccount = false;
 int32_t gAssociatedAccountNumber = 0;
+
+static StartingValues startingAccount(
+    gCurrentAccountNumber, gCurrentAccountName, gCurrentAccountType, gCurrentAccountFlags,
+    gHasAssociatedAccount, gAssociatedAccountNumber);
 
 int32_t gCurrentWindow = 0;
 // Indexed by window number, from 0 to kWindowCount - 1. ResetGlobalState sets every key to Null
@@ -94,6 +127,9 @@
 bool gSwitchingWindow = false;
 bool gGridEventsEnabled = true;
 
+// The keys, the focus and the history are reset by code of their own in ResetGlobalState.
+static StartingValues startingWindow(gCurrentWindow, gSwitchingWindow, gGridEventsEnabled);
+
 int32_t gEditState = 0;
 int32_t gEditTransactionType = 255;
 int32_t gFundOrderType = 0;
@@ -110,6 +146,17 @@
 float gEditRowLineHeight = 0, gGridLineWidth = 0, gFundRegisterMinColWidth = 0, gInvestmentRegisterMinColWidth = 0;
 LastEntry gLastEntry;
 QString gRegisterQuery, gFundFindCondition, gInvestmentFindCondition;
+
+// gMaxTransactionTypeCount is left out: a reset keeps it. gEditFieldChecked and gLastEntry are
+// set by ResetGlobalState itself, because their values after a reset differ from those here.
+static StartingValues startingRegister(
+    gEditState, gEditTransactionType,
+    gFundOrderType, gInvestmentOrderType,
+    gAppearanceType, gRangeType, gDateRangeType,
+    gShowTransactionEditArea,
+    gComboKeyReleased, gEditHasAccountItem, gEditRow,
+    gEditRowLineHeight, gGridLineWidth, gFundRegisterMinColWidth, gInvestmentRegisterMinColWidth,
+    gRegisterQuery, gFundFindCondition, gInvestmentFindCondition);
 
 int32_t gChartOfTheDayType = 0;
 int32_t gPaymentCalendarViewType = 0;
@@ -126,6 +173,20 @@
 int32_t gCurrentChartReportSubTypeNumber = 0;
 int32_t gBudgetRangeType = 1, gBudgetRowType = 0, gBudgetViewType = 0, gBudgetRowNumber = 0;
 int32_t gAccountViewType = 0;
+
+// gPaymentCalendarLastYear is left out: it depends on the day of the reset.
+static StartingValues startingViews(
+    gChartOfTheDayType,
+    gPaymentCalendarViewType,
+    gInvestmentAccountNumber, gInvestmentViewType,
+    gChartReportType,
+    gCategoryDetailsNumber, gCategoryDetailsRowType, gCategoryViewType,
+    gClassificationViewType,
+    gPayeeDetailsNumber, gPayeesAndCategoriesType, gPayeeViewType,
+    gAccountItemDetailsNumber, gClassificationDetailsNumber, gClassificationDetailsRowType,
+    gCurrentChartReportSubTypeNumber,
+    gBudgetRangeType, gBudgetRowType, gBudgetViewType, gBudgetRowNumber,
+    gAccountViewType);
 
 clsZel gZel;
 
@@ -172,62 +233,24 @@
     for (const auto& slot : TableRecordsetSlots())
         slot.recordset->reset();
 
-    gSystemPriceTypeNumber = 0;
-    for (QString* s : {&gReservedIncomeTitle, &gReservedIncomeShortTitle, &gReservedExpenseTitle,
-                       &gReservedExpenseShortTitle, &gReservedTransferTo, &gReservedTransferFrom, &gReservedSplit,
-                       &gReservedTransfer, &gReservedBuyInvestment, &gNextCheckNumberText, &gAdjustBalanceNumberText})
-        s->clear();
-    gBudgetNumber = 0;
-
-    gCurrentAccountNumber = 0;
-    gCurrentAccountName.clear();
-    gCurrentAccountType = 255;
-    gCurrentAccountFlags = 0;
-    gHasAssociatedAccount = false;
-    gAssociatedAccountNumber = 0;
+    startingReservedRecords.Restore();
+    startingAccount.Restore();
 
     ClearHistory();
-    gCurrentWindow = 0;
+    startingWindow.Restore();
     for (int i = 0; i < kWindowCount; ++i) {
         gWindowKey1[i] = rt::Variant::null();
         gWindowKey2[i] = rt::Variant::null();
         gWindowKey3[i] = rt::Variant::null();
         gWindowFocus[i] = nullptr;
     }
-    gSwitchingWindow = false;
-    gGridEventsEnabled = true;
-
-    gEditState = 0;
-    gEditTransactionType = 255;
-    gFundOrderType = 0;
-    gInvestmentOrderType = 0;
-    gAppearanceType = gRangeType = gDateRangeType = 0;
-    gShowTransactionEditArea = true;
-
-    gComboKeyReleased = true;
+
+    startingRegister.Restore();
     gEditFieldChecked.fill(true);
-    gEditHasAccountItem = false;
-    gEditRow = 0;
-    gEditRowLineHeight = gGridLineWidth = gFundRegisterMinColWidth = gInvestmentRegisterMinColWidth = 0;
     // The last entry restarts with today's date and its other two members value-initialised.
     gLastEntry = LastEntry{rt::Today(), {}, {}};
-    gRegisterQuery.clear();
-    gFundFindCondition.clear();
-    gInvestmentFindCondition.clear();
-
-    gChartOfTheDayType = 0;
-    gPaymentCalendarViewType = 0;
+
+    startingViews.Restore();
     // A year Y gives Y + 100, evaluated again at each reset.
     gPaymentCalendarLastYear = rt::Year(rt::Today()) + 100;
-    gInvestmentAccountNumber = gInvestmentViewType = 0;
-    gChartReportType = 255;
-    gCategoryDetailsNumber = gCategoryDetailsRowType = 0;
-    gCategoryViewType = 1;
-    gClassificationViewType = 1;
-    gPayeeDetailsNumber = gPayeesAndCategoriesType = 0;
-    gPayeeViewType = 3;
-    gAccountItemDetailsNumber = gClassificationDetailsNumber = gClassificationDetailsRowType = 0;
-    gCurrentChartReportSubTypeNumber = 0;
-    gBudgetRangeType = 1;
-    gBudgetRowType = gBudgetViewType = gBudgetRowNumber = 0;
-}
+}
